One malformed alert, or one malformed answer about an alert, stops a whole background price alert round. If an alert has no numeric id, or a 200 answer to a trigger report or a rearm is not readable, the alerts after it are not checked. The same alert can block them again in the next round. A rearm answer that is valid JSON but no object is worse in another way, because it overwrites the cached alert with an empty one. Such data should be logged under the existing message prefix, leave the cached alert as it is, and cost only the affected alert its turn.

The loop over the candidates handles alerts one after another, and three steps in it read data that belongs to a single alert. These are the call to alertId(), the reading of the trigger answer and the reading of the rearm answer. Each of them can raise, and nothing around them in the loop catches the failure. The exception therefore leaves the loop, and the alerts that come later in the list get no turn. The comment on alertId() even says so: a missing numeric id ends the round for the alerts after it too.

This matters because the cause does not go away by itself. An alert without a numeric id is probably still in the list on the next round, at the same position, so the same later alerts are skipped again. The user sees that some alerts never fire, although nothing is wrong with those alerts. The notification step already follows the opposite principle, since a notice that cannot be shown does not end the round for the others.

Take two enabled alerts, the first without an id and the second with id 8, symbol BTC, direction UP, target 65000 and armed, while the price of BTCUSDT is 65000. Today alertId() raises on the first alert, so the crossing of the second is not reported. With the change, the first alert produces one log line and the loop continues. The second alert is then found crossed, because the UP comparison includes equality, and its trigger report is sent.

The rearm branch has a related weakness. It passes parsed(answer.body).object() straight to replaceCachedAlert(). For a body of [] the parse succeeds and object() returns an empty object, so the cached alert with id 12, say, is replaced by a record without id, symbol or target. That alert is probably not checked again until the list is next fetched. With the change, a body that is no JSON object raises like any other malformed answer, and the cached alert stays as it was, disarmed. A later round can ask for the rearm again while the price is still on the near side.

The direct solution would be one try block around the whole loop body, or a separate coroutine for one alert. Both would move or reindent the complete trigger and rearm logic for the sake of three reads. A broad try block would also cover the requests, which I do not want. The reads themselves are synchronous, so a small template, readForOneAlert(), can run one of them, log a failure and return an empty optional. The loop then only has to continue when there is no value.

The template catches GeneralFailure and no other type. That is the type raised for data of the wrong shape, and such a failure says something about one alert only. A time-out or network failure while sending is different: the next alert would go to the same backend and probably wait just as long. With a request timeout of 12000 ms, ten crossed alerts could keep a round busy for two minutes. For that reason the waits stay outside readForOneAlert(), and a transport failure ends the round as it does today.

The log text needs some care, because the header promises that failures are logged as "Background price alert check failed: ". I keep this prefix and use failureText() for the rest, so a missing id or a trigger answer without an alert is reported in the same words as before. The visible difference is that one round can now write several such lines, one for each failed read. The only new message is the one for a rearm answer that is no JSON object.

For a trigger answer that cannot be read, the cached alert stays armed, which is also the state the exception leaves behind today. The consequence is that a later round may report the same crossing again if it still uses the cached list. I accept that, because without the returned alert there is no reliable record to store, and the backend decides through notify whether a report is announced. Guessing a disarmed state locally could suppress an alert that the backend still considers armed.

Two comments become false and have to change with the behaviour. The one on parsed() says that malformed text ends the whole round, which will be true only of data that the whole round depends on. The one on alertId() has to say that the failure costs the alert its own turn only. The function itself can keep raising, since the loop now decides what the failure means.

A test should put the bad alert first and a crossed, armed alert second, then check that the second one is reported and that the log holds a line with the usual prefix. The same arrangement should be repeated with a trigger answer that has no alert and with a rearm answer that is not JSON. For a rearm body of [], the test should check that state.alerts still holds the original record. One more case should let the transport raise on the first report and confirm that the second alert gets no request in that round.

@@ -30,7 +30,8 @@
 constexpr qint64 kAlertListReuseMs = 60'000;
 constexpr qint64 kRateLimitBackOffSecs = 60;
 
-// Raises on malformed text, which ends the whole round; the entry function logs it.
+// Raises GeneralFailure on malformed text. That ends the whole round when the round depends on the
+// text; answers about a single alert are read through readForOneAlert() instead.
 QJsonDocument parsed(const QByteArray &body)
 {
     QJsonParseError error;
@@ -78,8 +79,41 @@
     return context;
 }
 
-// Ids arrive as JSON doubles, so 12.0 becomes 12. An alert without a numeric id raises, which ends
-// the round for the alerts after it too.
+// Runs a read that concerns one alert only. Malformed data is logged in the words used for a failed
+// round and gives none, so the caller can go on with the next alert. Other failures, such as those
+// of the transport, are passed on.
+template <typename Read>
+auto readForOneAlert(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const GeneralFailure &error) {
+        debugLog(u"Background price alert check failed: "_s + failureText(error));
+        return std::nullopt;
+    }
+}
+
+// The answer to a trigger report; it must carry the alert as the backend now has it.
+QJsonObject triggerReplyOf(const QByteArray &body)
+{
+    const QJsonObject reply = parsed(body).object();
+    if (!reply.value(u"alert"_s).isObject())
+        throw GeneralFailure(u"The trigger answer has no alert"_s);
+    return reply;
+}
+
+// The answer to a rearm, which is the alert itself. Anything but an object raises, as it would
+// otherwise replace the cached alert with an empty one.
+QJsonObject rearmedAlertOf(const QByteArray &body)
+{
+    const QJsonDocument document = parsed(body);
+    if (!document.isObject())
+        throw GeneralFailure(u"The rearm answer is no JSON object"_s);
+    return document.object();
+}
+
+// Ids arrive as JSON doubles, so 12.0 becomes 12. An alert without a numeric id raises, which costs
+// that alert its turn but not the alerts after it.
 qint64 alertId(const QJsonObject &alert)
 {
     const QJsonValue id = alert.value(u"id"_s);
@@ -169,7 +203,10 @@
             prices.insert(ticker.value(u"symbol"_s).toString(), *value);
     }
     for (const QJsonObject &alert : std::as_const(candidates)) {
-        const qint64 id = alertId(alert);
+        const std::optional<qint64> readId = readForOneAlert([&] { return alertId(alert); });
+        if (!readId)
+            continue;
+        const qint64 id = *readId;
         const QString symbol = alert.value(u"symbol"_s).toString();
         // Alerts name the bare coin and the ticker the pair: "BTC" is looked up as "BTCUSDT".
         const auto price = prices.constFind(symbol + u"USDT"_s);
@@ -195,9 +232,11 @@
             // finds it crossed tries again.
             if (answer.status != 200)
                 continue;
-            const QJsonObject reply = parsed(answer.body).object();
-            if (!reply.value(u"alert"_s).isObject())
-                throw GeneralFailure(u"The trigger answer has no alert"_s);
+            // An unreadable answer leaves the cached alert armed as well.
+            const std::optional<QJsonObject> readReply = readForOneAlert([&] { return triggerReplyOf(answer.body); });
+            if (!readReply)
+                continue;
+            const QJsonObject reply = *readReply;
             const QJsonObject updated = reply.value(u"alert"_s).toObject();
             // Done before the notification, so later rounds working from the cache see the alert
             // as the backend now has it, even if showing the notice fails.
@@ -231,10 +270,13 @@
             QCoro::Task<DataSyncAnswer> rearming =
                 seams.transport.send(QByteArrayLiteral("POST"), rearmUrl, auth, QByteArray(), kDataSyncRequestTimeout);
             const DataSyncAnswer answer = co_await rearming;
-            // On any other status the cached alert stays disarmed, and a later round asks again
-            // while the price is still on that side.
-            if (answer.status == 200)
-                replaceCachedAlert(state, id, parsed(answer.body).object());
+            // On any other status, or with an unreadable answer, the cached alert stays disarmed,
+            // and a later round asks again while the price is still on that side.
+            if (answer.status != 200)
+                continue;
+            const std::optional<QJsonObject> rearmed = readForOneAlert([&] { return rearmedAlertOf(answer.body); });
+            if (rearmed)
+                replaceCachedAlert(state, id, *rearmed);
         }
     }
 }
